Redeeming an invite code fails when the pasted text carries a space, tab or line break at either end, although lower case is already forgiven. Ignore such surrounding blanks so a correctly copied code is accepted, and treat a code of only blanks as missing.

RedeemInvite reads `code` from the body, converts it to upper case and then checks that it is not empty and has at most 32 characters. The comment there shows the intent: the user's spelling should not keep a valid code from matching. Upper-casing leaves whitespace alone, though, and a code copied out of a chat or mail easily brings a trailing space or line break. The padded text then probably misses in the lookup by code further down, so the user is told that a good code is invalid.

I want the cleanup to finish before the empty and length checks, so both judge the code itself rather than its padding. It also has to produce the value the rest of the function works with, because the redeemed code is probably stored on the user and looked up again later. Trimming only for the lookup would risk keeping a padded copy. I therefore put trimming and upper-casing together in one file-local helper, and `code` holds its result from the start. I trim only space, tab, carriage return and line feed, and only at the ends. Removing characters inside the text would be guessing at what the user meant.

Take the body value "  ab12cd34\n". Today `code` becomes "  AB12CD34\n", which is 11 characters long, passes both checks and goes on with its padding. With the helper it becomes "AB12CD34", 8 characters. A value of three spaces passes the empty check today; it will become empty and get the 400 `bad_request` that an empty string already gets. That is a visible change of answer, but a consistent one.

The length limit stays at 32 but now applies after trimming, so a 32-character code followed by a line break is no longer refused with 400 for its length. A code without surrounding blanks gives the same value as before. Tests should pin down a padded lower-case code that redeems, a blank-only code that gets 400, and a code with a space in the middle that still keeps that space. The route passes the body straight to RedeemInvite, so no caller has to change.

@@ -8,6 +8,22 @@
 #include "json_body.h"
 
 namespace orv::devbackend {
+
+namespace {
+
+// The code in the form it is looked up by: without the blanks that copying it out of a message can
+// leave at either end, and in upper case, as codes are generated. Empty when only blanks are given.
+std::string NormalizeInviteCode(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string code = text.substr(first, last - first + 1);
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return code;
+}
+
+}  // namespace
 
 // Handles invitation codes and the links that carry a subscription token. RedeemInvite only
 // records the code and sets pending_bonus; the extra days and the inviter's reward follow in
@@ -37,9 +53,8 @@
 }
 
 Reply Backend::RedeemInvite(const Caller& c, const Json& body) {
-  std::string code = Str(body, "code");
-  // Codes are generated in upper case, so this lets one typed in lower case match.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  // Normalized before the checks below, so they judge the code and not the blanks around it.
+  const std::string code = NormalizeInviteCode(Str(body, "code"));
   if (code.empty() || code.size() > 32) return Reply::Refuse(400, "bad_request");
   std::lock_guard lock(mu_);
   // Settling first matters: a payment that is due sets has_paid, which rules out redeeming.
